The tests that follow records through to the histogram tally a single frame per channel at most, so no count ever goes above one. The only test that tallies frames on both channels has them finish on the same sample.

I want the counts checked over longer runs: several frames per channel starting from text, each six-bit code on both channels, channels out of step with each other, and a frame that is under way when the tables change. An all-zero frame and samples with at most one digit set should be covered too. Otherwise a lost or misplaced count could pass unnoticed.

The worked example turns one frame on channel 0 into record lines, reads them back with `decoderecord`, and hands each sample to `tallyrecord`. It then walks the 64 bins and expects a 1 in bin 6 and zeros everywhere else. That is a sound check of one frame, but it says nothing about a second one.

The `TallyRecord` test goes a little further, because it puts code 24 on channel 0 and code 63 on channel 1. Both frames come from `frames::frame` with its default idle run, so they have the same length and complete on the same sample. Each channel again receives exactly one count.

The consequence is easy to state. If `tallyrecord` stored 1 in a bin instead of incrementing it, both tests would still pass, because no bin is ever asked to hold more than 1. The increment is the whole point of a histogram, so I want at least one bin that must reach 2.

Two codes can also share a bin. `codebin` computes 48 minus the code and adds 24 when the result is negative, so code 25 gives 23, and code 49 gives -1 and then 23 as well. If I tally both on one channel, bin 23 has to show 2. With the present tests that sum is never formed.

The first new case therefore uses three frames per channel. Channel 0 carries 0x2A, 0x1FFEA and 0x18. The low six bits of the first two are both 42, which lands in bin 6, and 0x18 is code 24, which lands in bin 0. The expected table is 1 in bin 0 and 2 in bin 6. Channel 1 carries 0x19, 0 and 0x31, which are codes 25, 0 and 49, so it expects 2 in bin 23 and 1 in bin 48.

The same case moves channel 1 later by a number of samples and repeats for delays 0 to 35. A frame with 18 idle zeros, a start bit and 17 data bits is 36 samples long, so these delays put the two channels in every relative position. The additional leading zeros are harmless, since the decoder keeps waiting for the start bit once it has seen 18 idle zeros. The expected counts are thus the same for every delay.

The second new case sends all 64 codes through text, ascending on channel 0 and descending on channel 1. On channel 1 I also set all the bits above the code with 0x1FFC0, so the mask in `tallyrecord` has to do its work. The expected table follows from the mapping: bins 0 and 9 to 23 get 2, bins 1 to 8 and 25 to 48 get 1, and bin 24 and the bins above 48 stay empty. These add up to 64, one for each code.

The third case concerns state that outlives a set of tables. `CodeTables` holds the histogram of the block being converted, so a frame can probably begin in one block and end in the next. I feed one frame of 36 samples and switch from one `CodeTables` to another at every possible cut from 0 to 36, while the two `ChannelState` objects continue. For cuts 0 to 35 the count belongs to the second tables, and for cut 36 it belongs to the first. This pins both that the partial word survives the switch and that the count falls on the last data sample.

I considered using `ClearHist` between two halves of a stream instead. That would make the test depend on a second function as well, and a failure could then come from either side. Two separate `CodeTables` objects say the same thing about `tallyrecord` and keep the cause of a failure clear.

These cases need the same comparison of a whole table, so it becomes one helper, `expectcounts`, which takes the non-empty bins and expects zero in the remaining ones. The worked example uses it for both channels and keeps its full strength. In the `TallyRecord` test it replaces two bin checks and a total of 2. The total only showed that something was wrong somewhere, whereas the helper names the channel and the bin. The comment that refers to the total has to change accordingly.

Reading lines and tallying them also moves into the fixture, as `tallylines`, because it needs the compiled `record`. The assertion that each line is accepted goes with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected line would be followed by a misleading table mismatch.

Two smaller gaps belong to the same path. The table of record lines has 1000 as a sample with a single digit set, but the channels live in bits 0 and 1, which are the fourth and third digits. I add 0001, 0010 and 0100, giving 1, 2 and 4, plus 0000, giving 0. The last one matters because idle records consist of it.

The other gap is a frame whose 17 data bits are all zero. The back-to-back test uses 0x10000, which ends in 16 zeros. With word 0 there are 17, one short of an idle run. The decoder must return a word of 0, and a following frame must still bring its own 18 zeros: with 18 the second word 0x1FFFF appears, and with 17 it does not. After completion the phase returns to 0, so both expectations hold with the code as it is.

Everything here describes present behaviour, so each check should pass without touching the decoder. The cost is some thousands of regular expression matches in the text cases, which I expect to be small for a test run. I also include the headers for `std::map`, `std::string`, `std::vector` and `uint32_t` directly, since the file now relies on each of them by name.

@@ -3,11 +3,16 @@
  * decodechannel collects one channel's bit of successive samples into a frame word, and codebin
  * maps the code in the word's low six bits to a bin. tallyrecord does the last two steps for both
  * channels. A ChannelState carries the idle count and the partial word between calls, so samples
- * must arrive in file order.
+ * must arrive in file order. The tests of tallied counts compare each channel's whole table, so a
+ * stray count in another bin or on the other channel fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codetables.h"
 #include "cregex.h"
@@ -19,6 +24,20 @@
 class RecordDecoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(record.Compile(kRecordPattern, kRecordFlags)); }
+
+    // Takes every line of text to the tables. A rejected line is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void tallylines(const std::string& text, ChannelState& ch0, ChannelState& ch1, CodeTables& tables)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            sample s;
+            ASSERT_TRUE(decoderecord(record, line.c_str(), s)) << line;
+            tallyrecord(s, ch0, ch1, tables);
+        }
+    }
+
     CRegex record;
 };
 
@@ -42,6 +61,10 @@
         {"5\t6\t0101\tx", true, 5},
         {"1 2 1111 junk after", true, 15},
         {"1 2 1000 ", true, 8},
+        {"1 2 0100 ", true, 4},
+        {"1 2 0010 ", true, 2}, // channel 1 alone
+        {"1 2 0001 ", true, 1}, // channel 0 alone
+        {"1 2 0000 ", true, 0},
         {" 5 6 0101 ", false, 0},
         {"5 6 0121 ", false, 0},
         {"5 6 010 ", false, 0},
@@ -100,6 +123,28 @@
     return a;
 }
 
+// One channel's bits for a run of frames, each with its own 18 idle zeros; delay more zeros lead.
+std::vector<int> stream(const std::vector<unsigned>& words, size_t delay = 0)
+{
+    std::vector<int> bits(delay, 0);
+    for (unsigned word : words)
+        bits = concat(bits, frames::frame(word));
+    return bits;
+}
+
+// The bins that hold codes, with their counts.
+using Counts = std::map<int, uint32_t>;
+
+// Checks a channel's whole table: a bin that expected does not name must be empty.
+void expectcounts(const CodeTables& tables, unsigned channel, const Counts& expected)
+{
+    for (int bin = 0; bin < kBins; ++bin) {
+        const auto it = expected.find(bin);
+        EXPECT_EQ(tables.codehist[channel][bin], it == expected.end() ? 0u : it->second)
+            << "channel " << channel << " bin " << bin;
+    }
+}
+
 } // namespace
 
 TEST(DecodeChannel, IdleRunMustReachEighteenZeros)
@@ -122,6 +167,11 @@
     const auto first = frames::frame(0x10000);
     EXPECT_EQ(decode(concat(first, frames::frame(0x1FFFF, 18))), (std::vector<uint32_t>{0x10000, 0x1FFFF}));
     EXPECT_EQ(decode(concat(first, frames::frame(0x1FFFF, 17))), std::vector<uint32_t>{0x10000});
+    // A word of 17 zeros is a frame like any other, and its zeros are not idle either.
+    const auto zeros = frames::frame(0);
+    EXPECT_EQ(decode(zeros), std::vector<uint32_t>{0});
+    EXPECT_EQ(decode(concat(zeros, frames::frame(0x1FFFF, 18))), (std::vector<uint32_t>{0, 0x1FFFF}));
+    EXPECT_EQ(decode(concat(zeros, frames::frame(0x1FFFF, 17))), std::vector<uint32_t>{0});
 }
 
 TEST(DecodeChannel, ReadsOnlyItsOwnBit)
@@ -142,19 +192,49 @@
     std::vector<int> ch0(18, 0);
     ch0.push_back(1);
     ch0.insert(ch0.end(), data.begin(), data.end());
-    std::istringstream lines(frames::records(ch0, {}));
+    const std::string text = frames::records(ch0, {});
     CodeTables tables;
     ChannelState s0, s1;
-    std::string line;
-    while (std::getline(lines, line)) {
-        sample s;
-        ASSERT_TRUE(decoderecord(record, line.c_str(), s)) << line;
-        tallyrecord(s, s0, s1, tables);
-    }
-    for (int bin = 0; bin < 64; ++bin) {
-        EXPECT_EQ(tables.codehist[0][bin], bin == 6 ? 1u : 0u) << "bin " << bin;
-        EXPECT_EQ(tables.codehist[1][bin], 0u) << "bin " << bin;
-    }
+    ASSERT_NO_FATAL_FAILURE(tallylines(text, s0, s1, tables));
+    expectcounts(tables, 0, {{6, 1}});
+    expectcounts(tables, 1, {});
+}
+
+TEST_F(RecordDecoder, ChannelsOutOfStepAddUpTheirOwnFrames)
+{
+    // Codes 42, 42 and 24; the upper bits of the second word must not matter.
+    const auto ch0 = stream({0x2A, 0x1FFEA, 0x18});
+    // A frame takes 36 samples, so these delays put the channels in every relative position.
+    for (size_t delay = 0; delay < 36; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        // Codes 25, 0 and 49; the first and the last share bin 23.
+        const auto ch1 = stream({0x19, 0, 0x31}, delay);
+        CodeTables tables;
+        ChannelState s0, s1;
+        ASSERT_NO_FATAL_FAILURE(tallylines(frames::records(ch0, ch1), s0, s1, tables));
+        expectcounts(tables, 0, {{0, 1}, {6, 2}});
+        expectcounts(tables, 1, {{23, 2}, {48, 1}});
+    }
+}
+
+TEST_F(RecordDecoder, EveryCodeIsCountedOnBothChannels)
+{
+    // Ascending codes on channel 0, descending ones under set upper bits on channel 1.
+    std::vector<unsigned> up, down;
+    for (unsigned code = 0; code < 64; ++code) {
+        up.push_back(code);
+        down.push_back(0x1FFC0 | (63 - code));
+    }
+    CodeTables tables;
+    ChannelState s0, s1;
+    ASSERT_NO_FATAL_FAILURE(tallylines(frames::records(stream(up), stream(down)), s0, s1, tables));
+    // Bins 0 and 9 to 23 take two codes each, bin 24 and those above 48 none.
+    Counts expected{{0, 2}};
+    for (int bin = 1; bin <= 48; ++bin)
+        if (bin != 24)
+            expected[bin] = bin >= 9 && bin <= 23 ? 2u : 1u;
+    expectcounts(tables, 0, expected);
+    expectcounts(tables, 1, expected);
 }
 
 TEST(TallyRecord, CountsBothChannelsIntoTheirOwnTables)
@@ -164,14 +244,30 @@
     CodeTables tables;
     ChannelState s0, s1;
     // 0xC sets the two upper bits of each sample, which belong to neither channel and must not
-    // disturb the counts. The total of 2 below shows that nothing landed in another bin.
+    // disturb the counts.
     for (size_t i = 0; i < ch0.size(); ++i)
         tallyrecord(static_cast<sample>(ch0[i] | (ch1[i] << 1) | 0xC), s0, s1, tables);
-    EXPECT_EQ(tables.codehist[0][0], 1u);
-    EXPECT_EQ(tables.codehist[1][9], 1u);
-    uint32_t total = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (uint32_t n : tables.codehist[ch])
-            total += n;
-    EXPECT_EQ(total, 2u);
-}
+    expectcounts(tables, 0, {{0, 1}});
+    expectcounts(tables, 1, {{9, 1}});
+}
+
+TEST(TallyRecord, CountsAFrameWhereItsLastSampleFalls)
+{
+    const auto bits = frames::frame(0x2A); // code 42: bin 6
+    const Counts one{{6, 1}};
+    const Counts none{};
+    // The tables change at the cut while the states go on, so a frame under way is not lost. Only
+    // a cut behind the last sample leaves the count in the first tables.
+    for (size_t cut = 0; cut <= bits.size(); ++cut) {
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        CodeTables before, after;
+        ChannelState s0, s1;
+        for (size_t i = 0; i < bits.size(); ++i)
+            tallyrecord(static_cast<sample>(bits[i]), s0, s1, i < cut ? before : after);
+        const bool whole = cut == bits.size();
+        expectcounts(before, 0, whole ? one : none);
+        expectcounts(after, 0, whole ? none : one);
+        expectcounts(before, 1, none);
+        expectcounts(after, 1, none);
+    }
+}
